A search of the data window reads the text in blocks of about a megabyte. When any part of a block cannot be read back, the whole search fails, even if the match lies in text that is still readable. A forward or backward search should return its match when that match is reached before the unreadable text. Highlighting should likewise return its matches when its limit is reached before that text. Where the answer does depend on the unreadable text, the original error must still reach the caller. A match count must still fail at once, because a partial count would be wrong.

`Scan` takes up to `kBlockBytes` match starts at a time, which is 1048576, and reads them together with the pattern length minus one further bytes. The read happens before any byte of the block is compared. If it throws, the exception leaves `Scan` with none of that block's matches reported, wherever in the block the unreadable bytes are.

Such a read can fail in practice. The oldest text of the data window lives in a spill store on disk, and that store reports its errors by throwing `FileError`. `TextModel::Read` probably lets that exception through, although this still has to be checked. The default store page is also 1 << 20 bytes, so a full block in stored text usually touches two pages, and one bad page also spoils the search of its neighbour.

Take a text of 2097152 bytes in two such pages, with the second page unreadable and a three-byte pattern that matches at 100. `FindForward` from 0 asks for 1048576 starts, so `Scan` reads 1048578 bytes from position 0. The last two of those bytes are in the second page, so the read throws and the match at 100 is lost. With the new code the failed block is cut to 524288 starts, the read of 524290 bytes stays inside the first page, and `FindForward` returns 100.

The backward search has the mirrored problem. Suppose the first page is the unreadable one, the match is at 2000000 and `before` is 2097152. Then `end` is 2097150 and the window starts at 1048574, two bytes inside the bad page, so today the call throws. With a window of 524288 starts the window begins at 1572862, everything read is in the good page, and 2000000 is returned.

The rule I want is that an error surfaces only when the answer depends on the unreadable text. For `FindForward` and `FindBackward`, a match met before the bad place is the correct answer, because nothing farther along can be nearer. If no match comes first, I cannot say whether the bad text holds one, so returning `kNoMatch` would be a false statement. In that case the original exception has to go on to the caller.

Skipping the unreadable stretch and searching on behind it would be easier on the user at first sight, but it could pass over a match without saying so. Lowering `kBlockBytes` would only shrink the loss, and it would make every healthy search issue more reads. Halving the block only after a failure costs nothing in the normal case and gets as close to the bad place as a single match start.

The halving goes into a small `BlockSize` class, because the forward loop in `Scan` and the backward loop in `FindBackward` need the same bookkeeping. It remembers how many starts of the last failed block have not been read since. Once they are all covered, which can happen when the failure was temporary, the size returns to `kBlockBytes`. Without that reset, a single passing error could leave the rest of a long text to be searched in tiny blocks. The count does not depend on the direction, so both loops can share it.

Halving from 1048576 down to 1 means at most 21 failed reads around a place that stays unreadable. Each success moves the position forward, and each failure shrinks the block, so the loop ends. A failed block with a single start cannot be cut, so `Narrow` returns false and a bare `throw;` rethrows the same exception object. Callers that catch `FileError` therefore keep working. I catch everything because the size logic does not care about the type, and a smaller block also helps if the failure was a lack of memory.

Only the read belongs inside the `try` in `Scan`. If the calls to `found` were inside it as well, an exception from a callback would make the loop search the same block again and report its matches twice. In `FindBackward` the `try` has to surround the whole `Scan` call, but that is safe: `last` is declared anew in every round, so whatever a failed window stored there is discarded.

`FindBackward` must not let `Scan` do its own narrowing. `Scan` works upwards from the front of the window, so it would creep towards a bad place at that front, fail, and repeat this for every smaller window. `Scan` therefore takes an `OnReadError` argument, and `FindBackward` passes `Throw`. A window never covers more than `kBlockBytes` starts, so `Scan` reads it in one block and the error arrives at once.

`CountMatches` passes `Throw` too. Its result needs the whole text, so narrowing would only add failing reads before the same exception. The window's `MatchCount` calls it directly, so failing after one read matters there. `MatchesAround` keeps the default, because its callback stops the scan at `limit`: if that many matches come first, the list is complete. Otherwise the error goes on as it does today, and the painting code never takes a partial list for a full one.

Tests should pin down both examples above, a forward and a backward search with no match before the bad place that still throw, and a count that throws although there are matches in the readable page. They need a store whose reads can be made to fail, and whether the existing spill store tests offer a way to do that has to be checked. A match ending exactly at the last readable byte is worth a case of its own, since it proves that the narrowing really goes down to one start. Searches whose reads succeed use the same blocks as before, so their results stay as they are.

@@ -10,8 +10,39 @@
 namespace {
 
 // Each block read covers this many match starts plus the pattern length minus one, and
-// FindBackward steps back by the same amount.
+// FindBackward steps back by the same amount. After a failed read both take fewer: see BlockSize.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What Matcher::Scan does when a block cannot be read: pass the error on at once, or search the
+// text in front of the unreadable place first.
+enum class OnReadError { Throw, Narrow };
+
+// How many match starts the next block covers. A block that cannot be read is halved until the
+// readable text next to the unreadable place has been searched, so that a match there is found.
+class BlockSize {
+ public:
+  std::size_t Starts() const { return starts_; }
+
+  // A block of `starts` could not be read: the next one covers half of them. False when it was a
+  // single start, which cannot be cut; the error then belongs to the caller.
+  bool Narrow(std::size_t starts) {
+    if (starts <= 1) return false;
+    failed_ = starts;
+    starts_ = starts / 2;
+    return true;
+  }
+
+  // A block of `starts` was read. Once all of a failed block has been read after all, blocks are
+  // full again.
+  void Done(std::size_t starts) {
+    failed_ -= std::min(failed_, starts);
+    if (failed_ == 0) starts_ = kBlockBytes;
+  }
+
+ private:
+  std::size_t starts_ = kBlockBytes;
+  std::size_t failed_ = 0;  // starts of the last failed block not read since
+};
 
 // Latin-1 lower case: A-Z and the accented capitals but the multiplication sign.
 constexpr std::array<char, 256> kFold = [] {
@@ -59,9 +90,11 @@
   }
 
   // Calls found(start) for every match starting in [from, to) in order, skipping overlaps when
-  // `overlaps` is false, until found returns false.
+  // `overlaps` is false, until found returns false. With OnReadError::Narrow, a read error is
+  // thrown only after every match in front of the unreadable place has been passed to found.
   void Scan(std::size_t from, std::size_t to, bool overlaps,
-            const std::function<bool(std::size_t)>& found) {
+            const std::function<bool(std::size_t)>& found,
+            OnReadError onReadError = OnReadError::Narrow) {
     const std::size_t n = pattern_.size();
     const std::size_t length = model_.Length();
     // An empty pattern, or one longer than the text, has no matches, and found is never called.
@@ -70,12 +103,21 @@
     // so to is at most 8.
     to = std::min(to, length - n + 1);
     const std::boyer_moore_horspool_searcher searcher(pattern_.begin(), pattern_.end());
+    BlockSize size;
     std::size_t pos = from;
     while (pos < to) {
       // Each block reaches n - 1 bytes past the starts it covers, so matches across its end are
       // found in full.
-      const std::size_t starts = std::min(kBlockBytes, to - pos);
-      const std::string& text = Read(pos, starts + n - 1);
+      const std::size_t starts = std::min(size.Starts(), to - pos);
+      // Only the read is tried again: found must not see a match twice.
+      try {
+        Read(pos, starts + n - 1);
+      } catch (...) {
+        if (onReadError == OnReadError::Throw || !size.Narrow(starts)) throw;
+        continue;
+      }
+      size.Done(starts);
+      const std::string& text = block_;
       std::size_t next = pos + starts;
       for (auto it = text.begin();;) {
         it = std::search(it, text.end(), searcher);
@@ -142,7 +184,8 @@
 std::size_t FindForward(const TextModel& model, const SearchQuery& query, std::size_t from) {
   Matcher matcher(model, query);
   std::size_t result = kNoMatch;
-  // Returning false stops the scan at the first start found.
+  // Returning false stops the scan at the first start found, so unreadable text behind it does not
+  // matter.
   matcher.Scan(from, model.Length(), true, [&](std::size_t at) {
     result = at;
     return false;
@@ -157,18 +200,29 @@
   if (n == 0 || n > before) return kNoMatch;
   // Blocks from the end backwards; the last match of the nearest block that has one wins.
   std::size_t end = before - n + 1;  // one past the last start allowed
+  BlockSize size;
   while (end > 0) {
     // A window of starts up to end still reads n - 1 bytes past end. With before 10 and n 3, end
     // is 8, so a match at 7 ending at 10 is found.
-    const std::size_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+    const std::size_t start = end > size.Starts() ? end - size.Starts() : 0;
     std::size_t last = kNoMatch;
     // All matches in the window are visited and the last one is kept. The windows go backwards, so
     // the first window that has a match holds the overall answer.
-    matcher.Scan(start, end, true, [&](std::size_t at) {
-      last = at;
-      return true;
-    });
+    try {
+      matcher.Scan(
+          start, end, true,
+          [&](std::size_t at) {
+            last = at;
+            return true;
+          },
+          OnReadError::Throw);
+    } catch (...) {
+      // The window is cut here, not in Scan, because the text to search first is at its end.
+      if (!size.Narrow(end - start)) throw;
+      continue;
+    }
     if (last != kNoMatch) return last;
+    size.Done(end - start);
     end = start;
   }
   return kNoMatch;
@@ -178,10 +232,14 @@
   Matcher matcher(model, query);
   std::size_t count = 0;
   // Without overlaps, "aa" is counted twice in "aaaa", not three times.
-  matcher.Scan(0, model.Length(), false, [&](std::size_t) {
-    ++count;
-    return true;
-  });
+  // A count needs the whole text, so a read error is passed on at once.
+  matcher.Scan(
+      0, model.Length(), false,
+      [&](std::size_t) {
+        ++count;
+        return true;
+      },
+      OnReadError::Throw);
   return count;
 }
 
@@ -194,6 +252,7 @@
   // Starting n - 1 before from takes in a match that begins earlier but reaches into the range:
   // with from 10 and n 4, a match at 7 covers 7 to 10.
   matcher.Scan(from >= n ? from - n + 1 : 0, to, true, [&](std::size_t at) {
+    // With `limit` matches found the list is complete, whether or not the text behind is readable.
     starts.push_back(at);
     return starts.size() < limit;
   });
